When an audit is exported together with a comparison, nothing tells the person diagnosing the output that the change data is incomplete or does not belong to this audit. An issue type that was not compared gets an empty change field in the CSV. A comparison made for another audit can label findings "unchanged" without any sign of trouble. The CSV also skips unavailable types silently.

Please make these situations traceable in the application log: a warning when the comparison reports new findings that the audit does not contain, and otherwise quiet debug messages. The exported bytes must stay the same.

The CSV export decides its change column from two facts: whether the finding's key is among those in c->New, and whether c exists at all. When c is null although a comparison was given, the field is an empty string. When c exists and the key is absent from c->New, the field is "unchanged". Neither outcome is logged, so someone looking at a puzzling file has to work backwards from the code.

The second outcome is the more serious one, because "unchanged" is a default and not something the export has verified. TAuditIssueComparison documents New as the findings that exist only in the newer audit, so the audit being exported has to be that newer one. If a caller passes the older audit instead, its findings are not in c->New and they all become "unchanged". The function signature cannot prevent this, since both audits have the type TAuditResult.

Take a compared type with the key missing_title, where the older audit has a finding for /b, the newer one has a finding for /a, and the comparison therefore holds /a in New and /b in Fixed. Exporting the newer audit marks /a as "new", which is right. Exporting the older audit with the same comparison marks /b as "unchanged", which is wrong, and today nothing is logged. With the check in place, that second export still produces the same bytes, but a warning names missing_title, because /a is in New and not among the audit's findings.

I base the warning on that membership test and not on comparing counts. It is tempting to require that New.size() plus Unchanged equals the number of findings, but a page can hold the same link with the same anchor twice, and I would have to check how CompareAudits counts such duplicates before trusting the sum. A new finding that the audit does not have contradicts the documented meaning of New however duplicates are counted. The price is that a mismatched comparison without new findings passes unnoticed, which I accept in exchange for avoiding false alarms.

The membership test needs the same key as the CSV column: URL, linking page and anchor joined with NUL characters. That expression already stands twice in AuditAsCSV, and a third copy could drift away from the others. I therefore move it into FindingKey, together with the comment about ("ab", "c") and ("a", "bc"), and use it in all four spots. The concatenation itself is unchanged, so the change column keeps its values.

The other two situations are legitimate, so they get debug messages. A type that is available here but has no comparison entry is normal when the other crawl lacked the data for it, and a type that is unavailable in this file is simply left out of the CSV. I put both under a logging category, audit.export, whose threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables them, while the warning is on by default. The comparison check runs once per export in all three formats, since each of them takes a comparison, and the message names the format. The message about skipped types belongs to the CSV loop alone, because that is where the rows disappear.

Writing these remarks into the exports instead would be easier to notice, but it would alter data that scripts may parse, and a CSV has no good place for a comment. Logging leaves the returned QByteArray alone. Without a comparison the check returns at once, so the command line's plain AuditAsText(*audit) and the Issues view's AuditAsCSV(*audit) do no extra comparison work. With one, a set of finding keys is built only for types that have new findings, which is modest next to formatting the same findings.

A test should install a message handler and export the older audit with a comparison that has new findings, expecting one warning that names the affected type. The newer audit with the same comparison should give no warning. With debug messages enabled for the category, a type missing from the comparison should be named, and so should an unavailable type in the CSV. It is also worth pinning that the bytes are identical with the category's debug messages on and off.

@@ -11,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; debug messages need the logging rule "audit.export.debug=true".
+Q_LOGGING_CATEGORY(lcAuditExport, "audit.export", QtInfoMsg)
 
 // Linear search by pointer identity. It returns null when no comparison is given or when the type
 // was not available in both audits.
@@ -24,6 +28,44 @@
         if (c.Type == type)
             return &c;
     return nullptr;
+}
+
+// The URL, page and anchor are joined with NUL characters, so the pair ("ab", "c") and the pair
+// ("a", "bc") give different keys.
+QString FindingKey(const TAuditFinding &f)
+{
+    return f.URL + QChar(0) + f.LinkingPage + QChar(0) + f.Anchor;
+}
+
+// Logs where the change data of an export falls short. A new finding that the audit does not have
+// means that the comparison was made for another audit, so that is a warning.
+void LogComparisonGaps(const char *format, const TAuditResult &audit, const TAuditComparison *comparison)
+{
+    if (!comparison)
+        return;
+    QStringList notCompared, foreign;
+    for (const TAuditIssue &issue : audit.Issues) {
+        const TAuditIssueComparison *c = ComparisonOf(comparison, issue.Type);
+        if (!c && issue.Available)
+            notCompared << QLatin1String(issue.Type->Key);
+        if (!c || c->New.empty())
+            continue;
+        QSet<QString> present;
+        for (const TAuditFinding &f : issue.Findings)
+            present.insert(FindingKey(f));
+        for (const TAuditFinding &f : c->New)
+            if (!present.contains(FindingKey(f))) {
+                foreign << QLatin1String(issue.Type->Key);
+                break;
+            }
+    }
+    if (!foreign.isEmpty())
+        qCWarning(lcAuditExport).noquote() << format << "export of" << audit.FileName
+                                           << "- the comparison has new findings that this audit lacks:"
+                                           << foreign.join(QStringLiteral(", "));
+    if (!notCompared.isEmpty())
+        qCDebug(lcAuditExport).noquote() << format << "export of" << audit.FileName
+                                         << "- no change data for:" << notCompared.join(QStringLiteral(", "));
 }
 
 QString FindingText(const TAuditFinding &f)
@@ -57,6 +99,7 @@
 
 QByteArray AuditAsText(const TAuditResult &audit, const TAuditComparison *comparison)
 {
+    LogComparisonGaps("text", audit, comparison);
     QString text = QStringLiteral("Audit of %1 (%2 URLs)\n").arg(audit.FileName).arg(audit.URLTotal);
     int shown = 0;
     for (const TAuditIssue &issue : audit.Issues) {
@@ -117,21 +160,23 @@
             out += QByteArray(",") + change;
         out += "\r\n";
     };
-    for (const TAuditIssue &issue : audit.Issues) {
-        if (!issue.Available)
+    LogComparisonGaps("CSV", audit, comparison);
+    for (const TAuditIssue &issue : audit.Issues) {
+        if (!issue.Available) {
+            qCDebug(lcAuditExport).noquote() << "CSV export of" << audit.FileName
+                                             << "- no rows for unavailable type" << issue.Type->Key;
             continue;
+        }
         const TAuditIssueComparison *c = ComparisonOf(comparison, issue.Type);
-        // The URL, page and anchor are joined with NUL characters, so the pair ("ab", "c") and the
-        // pair ("a", "bc") give different keys.
         QSet<QString> added;
         if (c)
             for (const TAuditFinding &f : c->New)
-                added.insert(f.URL + QChar(0) + f.LinkingPage + QChar(0) + f.Anchor);
+                added.insert(FindingKey(f));
         // Change column: none without a comparison; "new" when the key is in c->New; "unchanged"
         // when the type was compared; an empty field when the type has no comparison entry.
         for (const TAuditFinding &f : issue.Findings)
             row(issue, f, !comparison ? nullptr
-                          : added.contains(f.URL + QChar(0) + f.LinkingPage + QChar(0) + f.Anchor) ? "new"
+                          : added.contains(FindingKey(f)) ? "new"
                           : c ? "unchanged" : "");
         if (c)
             for (const TAuditFinding &f : c->Fixed)
@@ -142,6 +187,7 @@
 
 QByteArray AuditAsJSON(const TAuditResult &audit, const TAuditComparison *comparison)
 {
+    LogComparisonGaps("JSON", audit, comparison);
     QJsonArray issues;
     for (const TAuditIssue &issue : audit.Issues) {
         QJsonObject o{{QStringLiteral("key"), QLatin1String(issue.Type->Key)},
